The ad settings reader writes each key name twice, once in the list of allowed keys and once in the comparisons that decide where the value goes. The last key of each group has no comparison at all and takes whatever is left. If a placement key is added to the list but its comparison is forgotten, its text silently lands in the rewarded video placement. Each key should be stated once, together with the handling of its value, so the two cannot drift apart. Accepted files, the order of checks and the error messages must stay as they are.

The reading of the settings is split between two places that have to agree. `members` receives a list of key names and a single callback, and the callback in `parse` compares the key again to find out which field of `s` the value belongs to. So "adBridgeClass" stands once in the list and once in an `if`, and the same holds for most of the other names. Nothing but care keeps the two in step.

The weak point is the end of each chain. In the root callback, a key that matches no comparison is treated as "placements", and in the nested callback, a name that is neither "banner" nor "video" is stored in `s.rewardVideoPlacement`. The comment above the nested call already warns that a new key needs its own branch above that line. A rule that lives only in a comment is one that somebody will miss.

The nested case is the worse one, because it fails silently. Suppose "interstitial" is added after "rewardedVideo" in the nested list and its branch is forgotten. For a file with "rewardedVideo" set to "rv" and "interstitial" set to "in", the present callback writes "rv" to `s.rewardVideoPlacement` and then overwrites it with "in". Both texts are non-empty, so no error arises and the game asks for the wrong placement. In the root object, the same slip would report a text value as not being an object, which is confusing but at least loud.

The cure is to make the key and its reading one entry. A `Member` holds the key name and a `ReadValue`, a function that takes the JSON value and its path and returns false on a fault. `members` then takes a list of such entries and no separate callback. With "interstitial" written as an entry of its own, its text goes to the field named in that entry, and "rv" stays where it is. There is no final branch left that could pick up a stray key.

I considered a smaller step: keep the callback, compare the last names explicitly, and return a failure for anything unmatched. That would turn the silent mistake into a visible one, but only at run time, and the names would still be written twice. I also considered a table of pointers to fields of `AdsSettings`. That suits the plain text fields, but `gameId` has an extra rule, `testMode` is a boolean and the placements are an object, so the table would need a kind tag and a switch, which is the same chain in another form.

`std::function` is the simplest common type for the entries, since each lambda has a type of its own and an `std::initializer_list` needs one element type. It costs an indirect call per value and perhaps a small allocation. With seven root keys and three nested ones, that does not matter. It also lets `members` become an ordinary function instead of a template. I include `<functional>` for it, and `<initializer_list>` as well, because the signature of `members` names that type directly.

Most values are plain non-empty text, so `textInto` builds the reader for them from a reference to the target string. `digitsInto` does the same for the game id and adds the digit check. Inside it, `text` has to run first, because `std::all_of` is true for an empty range and an empty id would otherwise pass. The `&&` keeps that order, and the comment that explains it moves along with the check.

The visible behaviour has to remain the same, and the game id shows it well. For "12a", the present lines store the text, find the letter and fail at "/gameId" with `expected digits only, got "12a"`. The new reader makes the same calls with the same path and message. For an empty string, both fail with "must not be empty" before any digit is looked at, and "0123" passes in both and keeps its leading zero.

The order of checks matters too, because the first fault is the one the user reads. `members` still looks for unknown keys before missing ones, then walks its list in order, reporting a missing key or reading the value at each step. The entries stand in the same order as the old names, with `gameId` before `testMode`, so a file with faults in both still reports the game id. The loop can use a structured binding for the key and its reader, since no lambda in that loop captures them. The loop over the file's own items keeps its plain name for the reason given in its comment.

The readers hold references to `r` and to fields of `s`, so their lifetime deserves a look. Both objects are locals of `parse`, declared before the call to `members`, and the entries exist only until that call finishes. The nested list is built inside the "placements" reader and used up there. No reader outlives the things it refers to, and `s` is returned only after the reading has ended. A failed read still drops the half-filled value.

One hole remains in principle: an entry could be written with a key and no reader. The language allows that, and calling the empty `std::function` would throw `std::bad_function_call`. Any read that reaches such an entry would hit it at once, including the read of a good file, so it cannot pass unnoticed like the present fall-through. I see no need for an extra check.

The tests already parse a good text and a series of bad ones through `AdsSettings::parse`, and the fuzz target calls it as well; the signature they use does not change. What a test should pin down is that the eight text fields and `testMode` each receive their own value, which calls for a different text in every field so that a swap shows. Beyond that, a file with its keys in another order should give the same result, and a file with both a bad `gameId` and a bad `testMode` should report `gameId`.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON text of the ad settings into a filled value, or into nothing plus an error
  * message. load finds and reads the asset and hands its text to parse, which runs members over the
- * root object and again over the nested placements. members settles the key names first and then
- * calls back for each value. The first fault ends the read, because every step passes its false
- * straight up.
+ * root object and again over the nested placements. Each call lists its keys, every key with the
+ * reader of its value; members settles the key names first and then runs the readers. The first
+ * fault ends the read, because every step passes its false straight up.
  */
 #include "ads/ads_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/core/json_util.h"
 #include "platform/core/log.h"
@@ -23,31 +25,54 @@
 
 namespace {
 
+/// Checks and stores one value found at the given path; false after a reported fault.
+using ReadValue = std::function<bool(const Json& v, const std::string& at)>;
+
+/// A key an object must have, and what is done with its value.
+struct Member {
+  const char* key;
+  ReadValue read;
+};
+
 // The type is checked before the length, so a number in place of text is reported as a wrong type
 // and not as empty.
 bool text(JsonReader& r, const Json& v, const std::string& at, std::string& out) {
   return r.string(v, at, out) && r.check(!out.empty(), at, "must not be empty");
 }
 
-/// Reads the members of `object` listed in `keys`, each once; a missing or unknown key fails.
-template <class Read>
-bool members(JsonReader& r, const Json& object, const std::string& at, std::initializer_list<const char*> keys,
-             Read read) {
+/// A reader that keeps a member's non-empty text in `out`.
+ReadValue textInto(JsonReader& r, std::string& out) {
+  return [&r, &out](const Json& v, const std::string& at) { return text(r, v, at, out); };
+}
+
+/// Like textInto, but the text must also be digits only.
+ReadValue digitsInto(JsonReader& r, std::string& out) {
+  return [&r, &out](const Json& v, const std::string& at) {
+    // text must refuse the empty string first, since all_of is true for an empty range. "0123"
+    // passes and keeps its zero; "-5" and "12a" fail.
+    return text(r, v, at, out) &&
+           r.check(std::all_of(out.begin(), out.end(), [](unsigned char c) { return std::isdigit(c) != 0; }), at,
+                   "expected digits only, got " + quotedForLog(out));
+  };
+}
+
+/// Reads the members of `object` given in `list`, each once; a missing or unknown key fails.
+bool members(JsonReader& r, const Json& object, const std::string& at, std::initializer_list<Member> list) {
   if (!r.check(object.is_object(), at, std::string("expected an object, got ") + platform::jsonTypeName(object)))
     return false;
   // Unknown keys are looked for before missing ones, so "gameID" written for "gameId" is reported
   // under the misspelt name the file really holds.
   for (const auto& item : object.items()) {
     const std::string& key = item.key(); // a name, not a structured binding: clang 14 cannot capture those
-    if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
+    if (std::none_of(list.begin(), list.end(), [&](const Member& m) { return key == m.key; }))
       return r.fail(at + "/" + key, "unknown key " + quotedForLog(key));
   }
-  for (const char* key : keys) {
+  for (const auto& [key, read] : list) {
     auto it = object.find(key);
     if (it == object.end()) return r.fail(at, std::string("missing key \"") + key + "\"");
-    // Values are read in the order of the key list, not of the file, and the first refused value
+    // Values are read in the order of the list, not of the file, and the first refused value
     // ends the loop.
-    if (!read(std::string(key), *it, at + "/" + key)) return false;
+    if (!read(*it, at + "/" + key)) return false;
   }
   return true;
 }
@@ -60,31 +85,19 @@
   JsonReader r(file, error);
   AdsSettings s;
   bool ok = members(r, doc, "",
-                    {"adBridgeClass", "functionsMember", "toastClass", "callbackObject", "gameId", "testMode", "placements"},
-                    [&](const std::string& key, const Json& v, const std::string& at) {
-                      if (key == "adBridgeClass") return text(r, v, at, s.adBridgeClass);
-                      if (key == "functionsMember") return text(r, v, at, s.functionsMember);
-                      if (key == "toastClass") return text(r, v, at, s.toastClass);
-                      if (key == "callbackObject") return text(r, v, at, s.callbackObject);
-                      if (key == "testMode") return r.boolean(v, at, s.testMode);
-                      // text must refuse the empty string first, since all_of is true for an empty
-                      // range. "0123" passes and keeps its zero; "-5" and "12a" fail.
-                      if (key == "gameId") {
-                        // The runtime network wants its numeric id as text.
-                        return text(r, v, at, s.gameId) &&
-                               r.check(std::all_of(s.gameId.begin(), s.gameId.end(),
-                                                   [](unsigned char c) { return std::isdigit(c) != 0; }),
-                                       at, "expected digits only, got " + quotedForLog(s.gameId));
-                      }
-                      // Only "placements" is left here, because members passes on no key outside
-                      // its list. A key added to that list needs its own branch above this line.
-                      return members(r, v, at, {"banner", "video", "rewardedVideo"},
-                                     [&](const std::string& name, const Json& p, const std::string& pat) {
-                                       if (name == "banner") return text(r, p, pat, s.bannerPlacement);
-                                       if (name == "video") return text(r, p, pat, s.videoPlacement);
-                                       return text(r, p, pat, s.rewardVideoPlacement);
-                                     });
-                    });
+                    {{"adBridgeClass", textInto(r, s.adBridgeClass)},
+                     {"functionsMember", textInto(r, s.functionsMember)},
+                     {"toastClass", textInto(r, s.toastClass)},
+                     {"callbackObject", textInto(r, s.callbackObject)},
+                     // The runtime network wants its numeric id as text.
+                     {"gameId", digitsInto(r, s.gameId)},
+                     {"testMode", [&](const Json& v, const std::string& at) { return r.boolean(v, at, s.testMode); }},
+                     {"placements", [&](const Json& v, const std::string& at) {
+                        return members(r, v, at,
+                                       {{"banner", textInto(r, s.bannerPlacement)},
+                                        {"video", textInto(r, s.videoPlacement)},
+                                        {"rewardedVideo", textInto(r, s.rewardVideoPlacement)}});
+                      }}});
   // A fault may leave the value half filled, so it is dropped whole.
   if (!ok) return std::nullopt;
   return s;
